ASIN, ACOS and ATAN2 go wrong at the edges of their ranges. ASIN(1) comes out about 0.000014 short of half pi, ACOS(1) gives about 0.000014 instead of 0, and arguments just inside 1 or -1 get the same answer as a slightly smaller one. ATAN2 gives 0 instead of pi for a negative x with y = 0. It also reports an error when x is 0, or when y is enormously larger than x, although those points have a well-defined angle. These cases should return the correct angle. ATAN2(0, 0) should remain an error, and results elsewhere should not change.

The inverse trigonometric functions are right in the middle of their domains and wrong at the edges. `ArcSine` and `FnAtan2` have the same underlying difficulty: both reduce the problem to an arc tangent of a quotient, and at the edge the divisor is zero or far too small. `ArcSine` avoids this by moving the argument, and `FnAtan2` avoids it by pushing an error. In both places the true answer is simply half pi with a sign.

`ArcSine` clamps its argument to `AlmostOne()`, which is 0.9999999999, so that the root of 1 - x * x is not zero. For x = 1 the root becomes about 0.0000141, the quotient about 70711, and the result about 1.570782, where half pi is 1.570796. `FnAcos` subtracts that from half pi, so ACOS(1) gives about 0.000014 rather than 0, and ACOS(-1) gives about 3.141579 rather than pi. Someone who tests ACOS(1) for equality with 0 gets the wrong branch.

The clamp also flattens everything between 0.9999999999 and 1 onto one answer, and the 48-bit real does have values there. Just below 1 the spacing is 2^-40, so the largest value under 1 is 1 - 2^-40. Its square rounds to 1 - 2^-39, the difference from 1 is 2^-39, and the root is about 0.00000135. The quotient is then about 740000, far from anything `GuardedDivide` rejects. Hence the only arguments that really need special treatment are 1 and -1 themselves.

That settles the approach for `ArcSine`: return half pi with the sign of x when the magnitude is exactly 1, and let the existing formula run for everything else. I considered rewriting the root as the square root of (1 - x) * (1 + x), which is the usual cure for cancellation near 1. It gains almost nothing here, because near 1 the rounded square is already as good as the format allows. It would also disturb the last bit of ordinary results. Keeping the formula means that any argument up to 0.9999999999 in magnitude, which the clamp leaves alone, goes through the same operations and gives the same bytes.

`FnAcos` needs no new logic. Once `ArcSine` returns exactly half pi at 1, the subtraction gives 0. At -1 it adds half pi to half pi, which is exactly `Pi()`, since halving and doubling only change the exponent. Its comment has to change, though, because it describes the inherited error, and so does the comment on `OutsideUnit` that mentions the clamp.

`FnAtan2` has three faults. It rejects every point with x = 0, although only the origin lacks an angle: x = 0 and y = 5 should give half pi, and y = -5 should give minus half pi. For negative x it adds pi only when y is positive, so x = -1 and y = 0 keeps the arc tangent of 0 and returns 0, the angle of the opposite direction. Unlike the error, that one is silent. I choose pi rather than minus pi for it, which is the usual convention and fits the present treatment of small positive y.

The third fault is in the quotient. `GuardedDivide` fails when the exponent byte of y minus that of x is 124 or more, and that failure goes straight to `e.pending()`. With x = 1E-20 and y = 1E20 the bytes are 62 and 195, so the result is marked as an error. Yet a difference of 124 means the ratio exceeds 2^123, and the angle then differs from half pi by less than 2^-123, which is far below the resolution of the format. Half pi is the correctly rounded answer.

Because `GuardedDivide` also fails for a zero divisor, one local flag covers both the vertical axis and the very steep points. After the origin is rejected, a failure implies that y is not zero: a zero y has exponent byte 0, so the difference of the bytes cannot reach 124. The sign of y therefore selects the half pi. The flag has to be local, since passing `e.pending()` would mark the good result. An error mark that came in with either argument is still in the pending mark and reaches the pushed entry as before.

A formula that uses these edge cases will show a different value after its next recalculation, and an ATAN2 that showed an error may now show a number. That is the purpose of the change. `AlmostOne()` loses its use in `ArcSine`, but it is declared in `formula/guarded.h` and should stay there. Any existing test that pins the old values at 1 would have to be checked, because those values are precisely what is wrong.

Tests should pin ASIN at 1 and -1 to plus and minus half pi, ACOS(1) to 0 and ACOS(-1) to pi, and check that the largest value below 1 gives an angle strictly between ASIN(0.9999999999) and half pi. For ATAN2 they should cover both halves of the vertical axis, (-1, 0), (1E-20, 1E20) and its negative-y counterpart, and the origin as an error. The point (-1, -1), which gives -3/4 pi, should be kept as a check that the quadrant shift is undisturbed.

@@ -13,18 +13,22 @@
 
 Real One() { return Real::FromInt(1); }
 
-// ASIN of x already known to lie in -1..1, clamped to +-0.9999999999.
+Real HalfPi() { return Pi() / Real::FromInt(2); }
+
+// Half pi with the sign of `side`, the limit of the arc tangent on that side.
+Real HalfPiTowards(Real side) { return side.IsNegative() ? -HalfPi() : HalfPi(); }
+
+// ASIN of x already known to lie in -1..1, both ends included.
 Real ArcSine(Real x, bool& failed) {
-  // At x = 1 the root would be 0 and the division below would fail. Clamped, the root is about
-  // 0.0000141, so ASIN(1) succeeds and lands about 0.000014 short of half pi.
-  const Real limit = AlmostOne();
-  if (x > limit) x = limit;
-  if (x < -limit) x = -limit;
+  // At 1 and -1 the root would be 0 and the division below would fail; the angle there is half pi
+  // itself. The largest value below 1 is 1 - 2^-40, and its square rounds to 1 - 2^-39, so for
+  // every other x the root is at least about 0.00000135 and the division succeeds.
+  if (real::Abs(x) == One()) return HalfPiTowards(x);
   const Real root = real::Sqrt(GuardedSubtract(One(), GuardedMultiply(x, x, failed), failed));
   return real::ArcTan(GuardedDivide(x, root, failed));
 }
 
-// Exactly 1 and -1 count as inside; the clamp in ArcSine deals with them.
+// Exactly 1 and -1 count as inside; ArcSine answers them without dividing.
 bool OutsideUnit(Real x) { return x > One() || x < -One(); }
 
 }  // namespace
@@ -99,10 +103,9 @@
 void FnAcos(Evaluator& e, int) {
   const Real x = e.PopNumber();
   if (OutsideUnit(x)) return e.PushError();
-  const Real half_pi = Pi() / Real::FromInt(2);
-  // Arc cosine is taken as half pi less the arc sine, so ACOS(1) inherits the clamp and gives
-  // about 0.000014.
-  e.PushNumber(GuardedSubtract(half_pi, ArcSine(x, e.pending()), e.pending()));
+  // Arc cosine is taken as half pi less the arc sine. ArcSine gives exactly plus or minus half pi
+  // at the ends, so ACOS(1) is 0 and ACOS(-1) is pi.
+  e.PushNumber(GuardedSubtract(HalfPi(), ArcSine(x, e.pending()), e.pending()));
 }
 
 void FnDegrees(Evaluator& e, int) {
@@ -145,13 +148,20 @@
   // The last argument is on top of the stack, so y comes off before x.
   const Real y = e.PopNumber();
   const Real x = e.PopNumber();
-  if (x.IsZero()) return e.PushError();
-  Real result = real::ArcTan(GuardedDivide(y, x, e.pending()));
+  // Only the origin has no angle.
+  if (x.IsZero() && y.IsZero()) return e.PushError();
+  // The division fails when x is 0 and when the quotient would be huge, above 2^123 at least. The
+  // angle is then half pi, or nearer to it than a 48-bit real can tell, so the failure is no error:
+  // it goes into a flag of its own and not into the pending mark. y is not 0 in either case.
+  bool vertical = false;
+  const Real slope = GuardedDivide(y, x, vertical);
+  if (vertical) return e.PushNumber(HalfPiTowards(y));
+  Real result = real::ArcTan(slope);
   if (x.IsNegative()) {
     // ArcTan stays between minus and plus half pi, so for negative x the angle is moved by pi into
-    // the quadrant of the point: x = -1, y = -1 gives pi/4 - pi = -3/4 pi.
-    if (y.IsNegative()) result = result - Pi();
-    else if (!y.IsZero()) result = result + Pi();
+    // the quadrant of the point: x = -1, y = -1 gives pi/4 - pi = -3/4 pi. With y = 0 the point
+    // lies on the negative half of the x axis and the angle is pi.
+    result = y.IsNegative() ? result - Pi() : result + Pi();
   }
   e.PushNumber(result);
 }
